Several key names can feed the same engine key or hold the same UI object. Today, letting go of one of them releases that key or object even while another of the names is still held, and pressing a second name presses it again. A player who changes from one key to another without a gap loses the hold.

A shared engine key or UI object should go down with the first name held and come up with the last one let go, including when everything is released at once. Actions should still run for each name's own press and release.

KeyDown and KeyUp keep their state per name, but what they drive is not per name. Once the name's binding is found, KeyDown calls Input::SimulateKeyDown for the engine key and UIPress::DownByPath for each path in holdPaths. KeyUp mirrors this with SimulateKeyUp and UpByPath. Neither asks whether some other name that is down right now has the same engine key or the same path.

Sharing is an intended use of this class. The constructor lets both Return and the keypad's Enter feed the engine's Return key, and the race window binds HUD buttons by a variable key name, so probably more than one key holds the same steering button. Overlapping presses are then ordinary: a player puts a second finger down before lifting the first.

Take "Return" and "Keypad Enter", both feeding Key::Return. The sequence down "Return", down "Keypad Enter", up "Return", up "Keypad Enter" currently gives SimulateKeyDown, SimulateKeyDown, SimulateKeyUp, SimulateKeyUp. After the third event the engine is told that the key is up, although "Keypad Enter" is still held. With the new check the same sequence gives one SimulateKeyDown at the first event, nothing at the second and third, and one SimulateKeyUp at the fourth.

UI paths behave the same way. If "Left" and "A" both hold "UIRoot/Steer", letting go of "Left" now calls UpByPath while "A" is down, and the steering stops. Under the new rule UpByPath waits for "A". The symmetry matters here: DownByPath is a press and UpByPath lets go of one, so holding back only the early UpByPath would leave two presses against one release. I therefore suppress the second press as well as the early release.

The obvious alternative is a counter per engine key and per path, but that needs new members, and a counter can drift from the real state if a binding changes during a hold. The information is already there: held_ says which names are down, and Find gives each name's binding. A walk over held_ that skips the current name and asks whether any other held binding has the same target answers the question without extra state. The map holds only names that have been pressed at some time, and the walk happens only on real key changes, so its cost is negligible.

I put the walk into one small template, OtherHeld, which takes a predicate on the binding, with two thin functions on top: one compares the engine key, the other searches holdPaths. They live in an unnamed namespace and receive held_ as an argument, so the class interface stays as it is. Skipping the current name also means that the answer does not depend on whether held_ has already been updated for it, which lets KeyDown and KeyUp use the same functions.

Actions stay per name. Each one is a callback registered for a particular key, and it gets true and false for that key's own changes. If two names run similar actions, combining them is the business of the program that registered them. ReleaseAll needs no code of its own, because it lets go of the names through KeyUp: with two names on one target, the first KeyUp finds the other name still held and leaves the target down, and the second one releases it.

Some edges remain around binding and failed presses. Binding a name that is already held presses nothing, as before, but the name then counts as a holder of its new target, so a second name does not press that target until the first is let go. I state this in the comment above BindKey. Likewise, if DownByPath finds no active object for the first name, a second name does not try again during that hold. Pressing at bind time would avoid part of this, but it could turn a key still held from a menu into an unwanted button press. Replacing the engine key of a held name also leaves the old key down, as it does today, and that is a separate question.

A test should bind two names to one engine key and one path, press both, release one, and check that the engine key is still held and the UI object still pressed; releasing the other should then end both. The opposite release order and ReleaseAll with both names down deserve the same checks. An action on each name should record its own true and false throughout. A single name, and two names with different targets, should still produce one press and one release each, because OtherHeld finds no match for them.

@@ -1,14 +1,52 @@
 /*
  * Turns named key presses into engine key events, UI presses and callbacks. KeyDown and KeyUp
  * record the state in held_ and pass on only real changes, so what a press starts is ended once by
- * its release. ReleaseAll goes through KeyUp and so ends holds in the same way.
+ * its release. Several names can share an engine key or a UI path: the first of them to be held
+ * presses it and the last one let go releases it, while actions run for each name on its own.
+ * ReleaseAll goes through KeyUp and so ends holds in the same way.
  */
 #include "engine/window/key_bindings.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui_press.h"
 
 namespace engine {
+
+namespace {
+
+using HeldNames = std::map<std::string, bool, std::less<>>;
+
+// Whether a name other than keyName is held and has a binding that `matches` accepts. keyName
+// itself is skipped, so the answer is the same before and after its own state changes.
+template <typename Matches>
+bool OtherHeld(const KeyBindings& keys, const HeldNames& held, std::string_view keyName,
+               Matches matches) {
+  for (const auto& [name, down] : held) {
+    if (!down || name == keyName) continue;
+    const KeyBindings::Binding* binding = keys.Find(name);
+    if (binding && matches(*binding)) return true;
+  }
+  return false;
+}
+
+bool OtherFeedsKey(const KeyBindings& keys, const HeldNames& held, std::string_view keyName,
+                   Key key) {
+  return OtherHeld(keys, held, keyName, [key](const KeyBindings::Binding& binding) {
+    return binding.engineKey == key;
+  });
+}
+
+bool OtherHoldsPath(const KeyBindings& keys, const HeldNames& held, std::string_view keyName,
+                    const std::string& path) {
+  return OtherHeld(keys, held, keyName, [&path](const KeyBindings::Binding& binding) {
+    const std::vector<std::string>& paths = binding.holdPaths;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  });
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings() {
   BindKey("Escape", Key::Escape);
@@ -30,7 +68,8 @@
 }
 
 // A second call for the same name replaces the engine key, whereas BindHold and BindAction append
-// to their lists. One name can carry all three kinds at once.
+// to their lists. One name can carry all three kinds at once. Binding a name that is held presses
+// nothing, but from then on the name counts as a holder of its new engine key or path.
 void KeyBindings::BindKey(std::string keyName, Key key) {
   bindings_[std::move(keyName)].engineKey = key;
 }
@@ -60,8 +99,13 @@
   held_[std::string(keyName)] = true;
   const Binding* binding = Find(keyName);
   if (!binding) return;
-  if (binding->engineKey) Input::SimulateKeyDown(*binding->engineKey);
-  for (const std::string& path : binding->holdPaths) UIPress::DownByPath(path);
+  // What another held name shares with this one is down already and gets no second press.
+  if (binding->engineKey && !OtherFeedsKey(*this, held_, keyName, *binding->engineKey)) {
+    Input::SimulateKeyDown(*binding->engineKey);
+  }
+  for (const std::string& path : binding->holdPaths) {
+    if (!OtherHoldsPath(*this, held_, keyName, path)) UIPress::DownByPath(path);
+  }
   for (const Action& action : binding->actions) action(true);
 }
 
@@ -70,8 +114,13 @@
   held_[std::string(keyName)] = false;
   const Binding* binding = Find(keyName);
   if (!binding) return;
-  if (binding->engineKey) Input::SimulateKeyUp(*binding->engineKey);
-  for (const std::string& path : binding->holdPaths) UIPress::UpByPath(path);
+  // What another held name shares with this one stays down until that name is let go too.
+  if (binding->engineKey && !OtherFeedsKey(*this, held_, keyName, *binding->engineKey)) {
+    Input::SimulateKeyUp(*binding->engineKey);
+  }
+  for (const std::string& path : binding->holdPaths) {
+    if (!OtherHoldsPath(*this, held_, keyName, path)) UIPress::UpByPath(path);
+  }
   for (const Action& action : binding->actions) action(false);
 }
 
